The length-band test for the fingerprint index only checks that the banded and plain forms agree, so a mistake common to both passes. For uploads that match, the reported entry and percentage should also be verified against the stored fingerprint, and the row count against the fingerprints stored.

The test builds two indexes over one store, `banded` and `plain`, and checks them only against each other: equal `Rows()`, equal identifiers and equal percentages. That shows that the bands change nothing, but it treats `plain` as correct without evidence. Both objects are the same class and probably share the code that loads rows and turns a row into its identifier, so a defect there would give the same wrong answer twice.

Some wrong results pass today. If both indexes skipped the same comparable fingerprints, the two row counts would still be equal. `bandedProz` and `plainProz` both start at -1, so if neither `FindMatch` call wrote its percentage, the check would compare -1 with -1 and succeed. If both named the neighbour of the entry that really scored 97, both would return the same wrong identifier with 97, and `matched` would still be incremented. With the new checks, the skipped rows differ from the count that `IsComparableFingerprint` gives over `stored`. The -1 fails the lower bound of 85, which is the documented threshold for audio. The neighbour, compared alone, must return its own identifier and also 97, which a different fingerprint normally does not.

For the independent answer I use `TFingerprintIndex::MatchAmong`, which makes the same decision as `FindMatch` over a given list. With only the named entry in that list, no scan order, band or other row can influence the result. The winner's percentage belongs to that one entry, so it should be identical when the entry stands alone. Writing my own percentage calculation in the test would duplicate the comparison's rules. I read the entries back through `ForEachFingerprint`, so that each identifier is paired with the record the store really holds for it.

An upload without a match has no entry to compare, so the new checks belong inside the branch for a non-empty `plainRef`. The identifier must be found in the map before its iterator is dereferenced, hence an `ASSERT_TRUE` there. Because the banded result is already compared with the plain one, checking the plain result against the store covers both. The existing equality checks stay as they are, and the only other need is the `<map>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -51,6 +52,12 @@
     banded.Load();
     plain.Load();
     EXPECT_EQ(banded.Rows(), plain.Rows());
+    EXPECT_EQ(plain.Rows(), std::count_if(stored.begin(), stored.end(), IsComparableFingerprint));
+    std::map<std::string, TStoredFingerprint> entries;
+    store.ForEachFingerprint(0, store.LastFingerprintId(),
+                             [&](int64_t id, const std::string& fguid, const std::vector<uint8_t>& record) {
+                                 entries[fguid] = TStoredFingerprint{id, fguid, record};
+                             });
 
     int matched = 0;
     std::set<std::string> distinct;
@@ -63,7 +70,18 @@
             const std::string plainRef = plain.FindMatch(upload, plainProz);
             EXPECT_EQ(bandedRef, plainRef) << length << "/" << every;
             EXPECT_EQ(bandedProz, plainProz) << length << "/" << every;
-            if (!plainRef.empty()) ++matched;
+            if (!plainRef.empty()) {
+                ++matched;
+                // Both forms could be wrong alike: the entry they name, compared alone, must
+                // match with the same percentage.
+                const auto entry = entries.find(plainRef);
+                ASSERT_TRUE(entry != entries.end()) << length << "/" << every;
+                int32_t aloneProz = -1;
+                const std::string aloneRef = TFingerprintIndex::MatchAmong(upload, {entry->second}, aloneProz);
+                EXPECT_EQ(aloneRef, plainRef) << length << "/" << every;
+                EXPECT_EQ(aloneProz, plainProz) << length << "/" << every;
+                EXPECT_GE(plainProz, 85) << length << "/" << every;
+            }
             distinct.insert(plainRef);
         }
     // The uploads match, and not all the same entry: the merge was put to work.
